Names of kept copies and conflict copies are recognised by the digits of their stamp alone, so a stamp with an impossible day or time still counts. A user's own file such as "scan.20240115-101500", dated year first, is therefore taken for a kept copy of "scan", and the numbered copy "scan.20240115-101500.2" is traced to "scan" instead of its real file. Only stamps that name a real day and time should count, for kept copies and conflict copies alike. Stamps that the program writes, and the older ones without leading zeros, must still be recognised.

The weakness is in `IsDateStamp`. It asks for a "-" at index 8, for eight digits before it and for three to six digits after it, and it asks nothing about the values. The text "99999999-999999" passes as easily as "07122026-091115". The check in `IsConflictCopyName` has the same weakness, because it repeats the digit test with its own bounds, a total size of 15 and exactly six digits for the time.

This matters because year-first stamps are a common way for people and tools to name files. "20240115-101500" has exactly the form that `IsDateStamp` accepts, although as "ddMMyyyy" it would be day 20 of month 24 in the year 115. With date naming, `HasKeptCopyShape` answers true for "scan.20240115-101500". The retention code asks that function about directory entries, and the delete scan asks `IsKeptCopyName`, so a file that the user owns is probably treated there as something the program made.

The concrete values show both halves of the problem. For "scan.20240115-101500", `KeptCopyBase` finds the suffix "20240115-101500", `IsDateStamp` accepts it, and the result is "scan". For "scan.20240115-101500.2", the suffix "2" is a number, `IsStampedName` is true, and the result is again "scan". The second answer is wrong in a worse way: the file is the second numbered copy of "scan.20240115-101500", and it is credited to a different file.

The fix is to read the values. For the day, I take the year, month and day out of the eight digits and pass them to `QDate::isValid`, which knows the month lengths and leap years. `QTime::isValid` does the same for hour, minute and second. Both are static functions of classes that come with the `QDateTime` header this code already depends on, so a calendar table of my own would only be a second place for mistakes. A small `NumberOf` turns digits into an int, and it is called only after `IsNumber` has accepted the text.

Calendar validity alone is not enough for year-first dates. "20111201" reads as 20 November of the year 1201, and `QDate` is content with that. So I also want a lowest year, `FirstStampYear`, and I set it to 1900. When a real year-first date is read as "ddMMyyyy", its last four digits are a month and a day, so the year can be at most 1231. Any floor above 1231 excludes all of these, and 1900 is still far below any date a computer's clock plausibly shows during a backup.

The time needs more care, because older versions wrote hour, minute and second without leading zeros. "91115" means 9:11:15, but nothing in the text says where the hour ends. I therefore try each division into parts of one or two digits and accept the text when any division is a valid time. Six digits leave a single division, two digits for each part, so the same function covers the padded form exactly. For texts of four or five digits a few divisions exist, and one valid reading suffices.

I considered refusing a part such as "05" in the short form, since the older versions would have written "5". I leave it accepted. The two errors do not cost the same: a genuine kept copy that is no longer recognised could be open to the delete scan, while a strange text that still passes only stays as it is today. The comment above `IsDateStamp` describes the old format, and I see no benefit in being stricter than the question of whether the digits can be a time.

`IsConflictCopyName` can then rely on `IsDateStamp` and keep only its size check. A stamp of 15 characters with "-" at index 8 has six digits for the time, so the short form remains excluded there, as it is now. The result is that a conflict stamp and a kept-copy stamp follow one rule for days and times. With two copies of the rule, I would have to place the new checks twice.

The same reasoning applies to `IsStampedName` and `KeptCopyBase`. Both take a name apart into a number, a stamp and the rest, and `KeptCopyBase` then calls `IsStampedName` and repeats the splitting to find the base. I replace `IsStampedName` with `StampedBase`, which removes an optional number, requires a stamp, and returns what stands before it. `HasKeptCopyShape` only needs to know whether there is a base, and `KeptCopyBase` returns it directly before it falls back to a plain number. A number never contains "-", so no suffix can be both number and stamp, and the order of the two tests does not change any result.

With the new rule, "scan.20240115-101500" yields the year 115, which is below 1900, so it has no stamped base. Its suffix is not a number either, and `KeptCopyBase` returns `nullopt`. For "scan.20240115-101500.2", `StampedBase` removes "2", finds the same refused stamp, and returns nothing; the fallback then returns "scan.20240115-101500". The genuine "report.doc.07122026-91115" still gives "report.doc": the day is 7 December 2026, and the division 9, 11, 15 is valid.

Callers will notice the difference, and it is intended. In a set with date naming, a file with an impossible stamp no longer has the shape of a kept copy, so a delete scan that removes deleted files can now probably treat it as any other file. A two-way run can likewise carry it across, and also a name with an impossible stamp after ".conflict-". The numbered branch of `HasKeptCopyShape` looks only at the trailing number, so its answers do not change. No signature changes, and the stamps that the program writes keep their format.

Some genuine ambiguity cannot be removed from the name alone. A user who writes the day first, as in "07122026-091115", produces precisely the program's own stamp, and it continues to count. That is the right side to err on, for the same reason as the lenient short times. Seconds above 59 are refused by `QTime`, which loses nothing, because a stamp formatted from a `QDateTime` does not contain them.

Tests should pin down both directions. "report.doc.07122026-091115", its ".2" form, the short "-91115" form and a conflict name with a real stamp must all still give "report.doc". "29022024" should count as a day and "29022026" should not. "20240115" and "20111201" should both be refused, the second because of the year floor alone. For times, "235959" passes while "240000" and "9999" fail, since no division of "9999" is a valid time. The numbered copy of a year-first file deserves its own case, because there the returned base changes from one name to another.

@@ -10,18 +10,59 @@
 
 constexpr std::string_view ConflictMark = ".conflict-";
 
+// No clock that stamped a copy showed an earlier year. A day written year first ("20111201") always
+// falls before it when it is read as "ddMMyyyy".
+constexpr int FirstStampYear = 1900;
+
+// The value of a short text of digits only.
+int NumberOf(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
 bool IsNumber(std::string_view text, std::size_t shortest, std::size_t longest)
 {
     return text.size() >= shortest && text.size() <= longest &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "ddMMyyyy", a day of the calendar on which a copy can have been made.
+bool IsStampDay(std::string_view text)
+{
+    if (!IsNumber(text, 8, 8))
+        return false;
+    const int year = NumberOf(text.substr(4));
+    return year >= FirstStampYear &&
+           QDate::isValid(year, NumberOf(text.substr(2, 2)), NumberOf(text.substr(0, 2)));
+}
+
+// Whether the digits can be divided into an hour, a minute and a second of one or two digits each.
+// Six digits have one such division, "hhmmss".
+bool IsStampTime(std::string_view text)
+{
+    if (!IsNumber(text, 3, 6))
+        return false;
+    for (std::size_t hour = 1; hour <= 2; ++hour) {
+        for (std::size_t minute = 1; minute <= 2; ++minute) {
+            const std::size_t second = hour + minute;
+            if (second < text.size() && text.size() - second <= 2 &&
+                QTime::isValid(NumberOf(text.substr(0, hour)), NumberOf(text.substr(hour, minute)),
+                               NumberOf(text.substr(second))))
+                return true;
+        }
+    }
+    return false;
+}
+
 // "ddMMyyyy-hhmmss", or the stamp of older versions, whose hour, minute and second had no leading
-// zeros ("-hms", three to six digits).
+// zeros ("-hms", three to six digits); in both, only a real day and time.
 bool IsDateStamp(std::string_view text)
 {
-    return text.size() > 9 && text[8] == '-' && IsNumber(text.substr(0, 8), 8, 8) &&
-           IsNumber(text.substr(9), 3, 6);
+    return text.size() > 9 && text[8] == '-' && IsStampDay(text.substr(0, 8)) &&
+           IsStampTime(text.substr(9));
 }
 
 // What follows the last "." of name, or nothing when name has no such suffix.
@@ -39,18 +80,18 @@
     return name.substr(0, name.size() - suffix.size() - 1);
 }
 
-// A stamped name, with or without the number added when the stamp was taken ("a.txt.07122026-091115.2").
-bool IsStampedName(std::string_view name)
+// What stands before the stamp of a stamped name, with or without the number added when the stamp was
+// taken ("a.txt" for "a.txt.07122026-091115.2"), or nothing when name has no stamp.
+std::optional<std::string_view> StampedBase(std::string_view name)
 {
-    const std::optional<std::string_view> suffix = LastSuffix(name);
-    if (!suffix)
-        return false;
-    if (IsDateStamp(*suffix))
-        return true;
-    if (!IsNumber(*suffix, 1, 7))
-        return false;
-    const std::optional<std::string_view> stamp = LastSuffix(BeforeLastSuffix(name, *suffix));
-    return stamp && IsDateStamp(*stamp);
+    std::optional<std::string_view> suffix = LastSuffix(name);
+    if (suffix && IsNumber(*suffix, 1, 7)) {
+        name = BeforeLastSuffix(name, *suffix);
+        suffix = LastSuffix(name);
+    }
+    if (!suffix || !IsDateStamp(*suffix))
+        return std::nullopt;
+    return BeforeLastSuffix(name, *suffix);
 }
 
 } // namespace
@@ -71,8 +112,7 @@
     if (mark == std::string_view::npos || mark == 0)
         return false;
     const std::string_view stamp = name.substr(mark + ConflictMark.size());
-    return stamp.size() == 15 && stamp[8] == '-' && IsNumber(stamp.substr(0, 8), 8, 8) &&
-           IsNumber(stamp.substr(9), 6, 6);
+    return stamp.size() == 15 && IsDateStamp(stamp);
 }
 
 bool IsKeptCopyName(const BackupSet& set, std::string_view name)
@@ -89,7 +129,7 @@
         const std::optional<std::string_view> suffix = LastSuffix(name);
         return suffix && IsNumber(*suffix, 1, 7);
     }
-    return KeptCopyNamingOf(set) == KeptCopyNaming::Date && IsStampedName(name);
+    return KeptCopyNamingOf(set) == KeptCopyNaming::Date && StampedBase(name).has_value();
 }
 
 bool IsKeptCopyFolder(const BackupSet& set, std::string_view directory)
@@ -105,17 +145,12 @@
 {
     if (IsConflictCopyName(name))
         return name.substr(0, name.rfind(ConflictMark));
+    if (const std::optional<std::string_view> base = StampedBase(name))
+        return base;
     const std::optional<std::string_view> suffix = LastSuffix(name);
-    if (!suffix)
+    if (!suffix || !IsNumber(*suffix, 1, 7))
         return std::nullopt;
-    const std::string_view before = BeforeLastSuffix(name, *suffix);
-    if (IsDateStamp(*suffix))
-        return before;
-    if (!IsNumber(*suffix, 1, 7))
-        return std::nullopt;
-    if (IsStampedName(name))
-        return BeforeLastSuffix(before, *LastSuffix(before));
-    return before;
+    return BeforeLastSuffix(name, *suffix);
 }
 
 } // namespace kelvo
